The WebView2 ABI test pins each called method to its vtable slot, but it accepts any parameter list there. A method declared with bool instead of BOOL, or with a pointer where the runtime expects a value, keeps its slot and passes, then exchanges wrong data with a real runtime. The test should also hold every method it lists, including the handlers' Invoke, to its full signature, so that such a mistake is caught when the tests are built. The sizes of the rectangle and the unsigned integer used in those signatures should be held as well.

The slot test answers one question for each method: at which index of the vtable does it sit. EXPECT_SLOT takes an interface, a method name and a number, passes &Interface::Method to slotOf and compares the result with the number. The type of that member pointer carries the return type and every parameter type, but nothing in the macro looks at them. Whatever signature the declaration has, the line passes as long as the order of the virtual functions is right.

That leaves half of the binary contract unguarded. A COM call is a vtable index plus an agreement on how the arguments are passed, and a wrong argument type is as silent as a wrong index. The compiler sees a consistent declaration on our side, our callers convert their values to it, and the mismatch only exists against the runtime, which was built from different declarations.

Take put_IsVisible as an example. If its parameter were bool instead of BOOL, the method would still be the second one after IUnknown's three, so slotOf would give 4 and the present line would pass. At the call, only the low byte of the argument would be sure to hold the value, while the runtime reads four bytes. A false could then arrive as nonzero, and the web view would stay visible when we ask for it to be hidden. With the expected signature written as (BOOL), the same declaration no longer compiles in the test.

A second example is remove_MoveFocusRequested, which takes its EventRegistrationToken by value. If it were declared with EventRegistrationToken* instead, its slot would still be 14 and the present check would be satisfied. The runtime would take the address as the token's value, probably find no registration under it, and leave the handler attached. Under the new line the expected parameter is (EventRegistrationToken), and a pointer parameter gives a different member pointer type, so the build stops there.

The getters have the opposite problem, because there the runtime writes. The size test already makes this point in its comment about BOOL* and enum pointers: a narrower type on our side gets its neighbours overwritten. But it only checks that BOOL itself is four bytes. It does not check that get_IsSuccess or get_IsRedirected really uses BOOL*. Holding BOOL to four bytes helps only if the methods are also held to BOOL, so the two checks belong together.

The simplest way to state a signature is to let the language compare it. Inside the macro I declare a local member pointer of the expected type, HRESULT (STDMETHODCALLTYPE Interface::*method) followed by the parameter list, and initialise it with &Interface::Method. Parameter types do not convert in such an initialisation, so bool against BOOL, a value against a pointer, or a different enum is an error. The same pointer then goes to slotOf, so one line states both facts about a method and they cannot drift apart.

I considered a separate test that compares decltype(&Interface::Method) with the expected type through std::is_same_v. It would need another header, a second list of the same methods to keep in step with the first, and on a 32-bit build GCC may warn that it ignores the calling convention attribute on a template argument. Plain initialisation avoids all of that. It does mean that a wrong signature stops the build instead of appearing as one failed expectation, but for a declaration that can never be right this is acceptable, and the compiler's message shows both types.

The parameter list has to reach the macro as one argument even when it contains a comma, as in the add_ methods, which take a handler and a token pointer. Writing it in parentheses solves that, because the preprocessor does not split inside them, and the same parentheses become the function's parameter list after expansion. It also covers NotifyParentWindowPositionChanged and Close, which take nothing and are written with (). A variadic macro would have trouble exactly there, since an empty variadic part draws a pedantic warning before C++20.

Since the macro now checks more than a slot, EXPECT_SLOT is the wrong name for it, and I call it EXPECT_METHOD. Every line that uses it needs a fourth argument anyway, so the rename costs nothing extra. The SCOPED_TRACE text and the do/while stay as they are, so a slot failure is still reported under the method's name. The slot numbers themselves do not change either. The test's name stays too, in case something selects the test by that name.

The expected types come from the interface as the runtime publishes it. The header declares put_Bounds with RECT by value, put_ZoomFactor with double, the add_ methods with a handler pointer and an EventRegistrationToken*, and get_Source with LPWSTR*. For the event arguments the pattern is a single parameter: LPWSTR* for addresses, BOOL* for questions, BOOL for put_Cancel and put_Handled, and a pointer to the matching enum for the kinds, the reason and the error status. The one I infer with the least support is get_VirtualKey, which is probably UINT*, and it still has to be checked against the declaration.

The handlers deserve the same treatment, perhaps more. There the runtime calls Invoke on our object, so a wrong parameter means that our own code misreads what it is given. The two creation handlers take an HRESULT and then the result, while the event handlers take a sender and the arguments. The sender is not the same everywhere: for AcceleratorKeyPressed and MoveFocusRequested it is ICoreWebView2Controller*, for the others ICoreWebView2*. A mix-up between the two leaves Invoke in slot 3 and would make calls on the sender go through the wrong vtable. The written signature catches it.

Comparing types by name has one limit. If RECT were not the structure the runtime expects, both sides of the initialisation would change together and still agree. The size test is the place to close that, as it already does for BOOL, the enums and the token. I add UINT at 4 bytes, because get_VirtualKey lets the runtime write through a pointer to it, and RECT at 16 bytes, because put_Bounds passes it by value. The remaining parameters are handles, pointers, a double and an HRESULT.

Some comments have to follow. The opening comment says that a method in the wrong slot or a mistyped IID compiles fine and then calls the wrong function, and a wrong parameter belongs in that sentence, although its effect is wrong data instead of a wrong function. The comment above the slot test tells whoever starts to call a new method to give it a line here, and it should now say that the line carries the signature. The comment on remove_MoveFocusRequested in the size test stays true and can cover put_Bounds next to it.

None of this touches the header or the program, so nothing outside the test behaves differently. What the test should pin down is the pair of slot and signature for each listed method. A quick way to convince myself is to change put_IsVisible to bool in a scratch copy of the header and see that the test no longer compiles, then to move a placeholder and see that the slot comparison still fails with the method's name. The first mistake goes through today, while the second is already caught and must stay caught.

@@ -1,5 +1,6 @@
 // Holds our WebView2 declarations to the released runtime's binary layout: a method in the wrong vtable
-// slot or a mistyped IID compiles fine and then calls the wrong function in a real runtime.
+// slot or a mistyped IID compiles fine and then calls the wrong function in a real runtime. A wrong
+// parameter type compiles just as well and then hands the right function the wrong data.
 
 #include <gtest/gtest.h>
 
@@ -30,63 +31,87 @@
 // The trace puts the method's name into a failure raised inside slotOf too. The do/while makes the
 // macro one statement and ends the trace's scope with it, so names don't pile up from line to
 // line.
-#define EXPECT_SLOT(Interface, Method, slot)                                                                 \
+// The signature is held by the initialisation: parameter types of a member pointer do not convert,
+// so bool for BOOL or a pointer for a value stops the build at the method's line. The parameters
+// come in their own parentheses, which keeps a list with commas one macro argument; () means none.
+#define EXPECT_METHOD(Interface, Method, slot, parameters)                                                   \
     do {                                                                                                     \
         SCOPED_TRACE(#Interface "::" #Method);                                                               \
-        EXPECT_EQ(slotOf(&Interface::Method), slot);                                                         \
+        HRESULT (STDMETHODCALLTYPE Interface::*method) parameters = &Interface::Method;                      \
+        EXPECT_EQ(slotOf(method), slot);                                                                     \
     } while (0)
 
 // Slots count from 0, and IUnknown's QueryInterface, AddRef and Release take 0 to 2, so an
 // interface's own first method is 3. A method that starts to be called needs its line here, as the
-// header's placeholders are not checked themselves.
+// header's placeholders are not checked themselves. The line gives the parameters as the runtime
+// has them, not as copied from the header, or it would repeat a mistake made there.
 TEST(WebView2Abi, EveryCalledMethodSitsInItsSlot) {
-    EXPECT_SLOT(ICoreWebView2Environment, CreateCoreWebView2Controller, 3);
-    EXPECT_SLOT(ICoreWebView2Controller, put_IsVisible, 4);
-    EXPECT_SLOT(ICoreWebView2Controller, put_Bounds, 6);
-    EXPECT_SLOT(ICoreWebView2Controller, put_ZoomFactor, 8);
-    EXPECT_SLOT(ICoreWebView2Controller, MoveFocus, 12);
-    EXPECT_SLOT(ICoreWebView2Controller, add_MoveFocusRequested, 13);
-    EXPECT_SLOT(ICoreWebView2Controller, remove_MoveFocusRequested, 14);
-    EXPECT_SLOT(ICoreWebView2Controller, add_AcceleratorKeyPressed, 19);
-    EXPECT_SLOT(ICoreWebView2Controller, NotifyParentWindowPositionChanged, 23);
-    EXPECT_SLOT(ICoreWebView2Controller, Close, 24);
-    EXPECT_SLOT(ICoreWebView2Controller, get_CoreWebView2, 25);
-    EXPECT_SLOT(ICoreWebView2, get_Settings, 3);
-    EXPECT_SLOT(ICoreWebView2, get_Source, 4);
-    EXPECT_SLOT(ICoreWebView2, Navigate, 5);
-    EXPECT_SLOT(ICoreWebView2, NavigateToString, 6);
-    EXPECT_SLOT(ICoreWebView2, add_NavigationStarting, 7);
-    EXPECT_SLOT(ICoreWebView2, add_NavigationCompleted, 15);
-    EXPECT_SLOT(ICoreWebView2, add_ProcessFailed, 25);
+    EXPECT_METHOD(ICoreWebView2Environment, CreateCoreWebView2Controller, 3,
+                  (HWND, ICoreWebView2CreateCoreWebView2ControllerCompletedHandler*));
+    EXPECT_METHOD(ICoreWebView2Controller, put_IsVisible, 4, (BOOL));
+    EXPECT_METHOD(ICoreWebView2Controller, put_Bounds, 6, (RECT));
+    EXPECT_METHOD(ICoreWebView2Controller, put_ZoomFactor, 8, (double));
+    EXPECT_METHOD(ICoreWebView2Controller, MoveFocus, 12, (COREWEBVIEW2_MOVE_FOCUS_REASON));
+    EXPECT_METHOD(ICoreWebView2Controller, add_MoveFocusRequested, 13,
+                  (ICoreWebView2MoveFocusRequestedEventHandler*, EventRegistrationToken*));
+    EXPECT_METHOD(ICoreWebView2Controller, remove_MoveFocusRequested, 14, (EventRegistrationToken));
+    EXPECT_METHOD(ICoreWebView2Controller, add_AcceleratorKeyPressed, 19,
+                  (ICoreWebView2AcceleratorKeyPressedEventHandler*, EventRegistrationToken*));
+    EXPECT_METHOD(ICoreWebView2Controller, NotifyParentWindowPositionChanged, 23, ());
+    EXPECT_METHOD(ICoreWebView2Controller, Close, 24, ());
+    EXPECT_METHOD(ICoreWebView2Controller, get_CoreWebView2, 25, (ICoreWebView2**));
+    EXPECT_METHOD(ICoreWebView2, get_Settings, 3, (ICoreWebView2Settings**));
+    EXPECT_METHOD(ICoreWebView2, get_Source, 4, (LPWSTR*));
+    EXPECT_METHOD(ICoreWebView2, Navigate, 5, (LPCWSTR));
+    EXPECT_METHOD(ICoreWebView2, NavigateToString, 6, (LPCWSTR));
+    EXPECT_METHOD(ICoreWebView2, add_NavigationStarting, 7,
+                  (ICoreWebView2NavigationStartingEventHandler*, EventRegistrationToken*));
+    EXPECT_METHOD(ICoreWebView2, add_NavigationCompleted, 15,
+                  (ICoreWebView2NavigationCompletedEventHandler*, EventRegistrationToken*));
+    EXPECT_METHOD(ICoreWebView2, add_ProcessFailed, 25,
+                  (ICoreWebView2ProcessFailedEventHandler*, EventRegistrationToken*));
     // Far down the vtable: 18 placeholders, 26 to 43, lie between this and add_ProcessFailed, so
     // one too few would give 43.
-    EXPECT_SLOT(ICoreWebView2, add_NewWindowRequested, 44);
-    EXPECT_SLOT(ICoreWebView2Settings, put_IsWebMessageEnabled, 6);
-    EXPECT_SLOT(ICoreWebView2Settings, put_AreDefaultContextMenusEnabled, 14);
-    EXPECT_SLOT(ICoreWebView2Settings, put_AreHostObjectsAllowed, 16);
-    EXPECT_SLOT(ICoreWebView2NavigationStartingEventArgs, get_Uri, 3);
-    EXPECT_SLOT(ICoreWebView2NavigationStartingEventArgs, get_IsUserInitiated, 4);
-    EXPECT_SLOT(ICoreWebView2NavigationStartingEventArgs, get_IsRedirected, 5);
-    EXPECT_SLOT(ICoreWebView2NavigationStartingEventArgs, put_Cancel, 8);
-    EXPECT_SLOT(ICoreWebView2NavigationCompletedEventArgs, get_IsSuccess, 3);
-    EXPECT_SLOT(ICoreWebView2NavigationCompletedEventArgs, get_WebErrorStatus, 4);
-    EXPECT_SLOT(ICoreWebView2NewWindowRequestedEventArgs, get_Uri, 3);
-    EXPECT_SLOT(ICoreWebView2NewWindowRequestedEventArgs, put_Handled, 6);
-    EXPECT_SLOT(ICoreWebView2AcceleratorKeyPressedEventArgs, get_KeyEventKind, 3);
-    EXPECT_SLOT(ICoreWebView2AcceleratorKeyPressedEventArgs, get_VirtualKey, 4);
-    EXPECT_SLOT(ICoreWebView2MoveFocusRequestedEventArgs, get_Reason, 3);
-    EXPECT_SLOT(ICoreWebView2MoveFocusRequestedEventArgs, put_Handled, 5);
-    EXPECT_SLOT(ICoreWebView2ProcessFailedEventArgs, get_ProcessFailedKind, 3);
+    EXPECT_METHOD(ICoreWebView2, add_NewWindowRequested, 44,
+                  (ICoreWebView2NewWindowRequestedEventHandler*, EventRegistrationToken*));
+    EXPECT_METHOD(ICoreWebView2Settings, put_IsWebMessageEnabled, 6, (BOOL));
+    EXPECT_METHOD(ICoreWebView2Settings, put_AreDefaultContextMenusEnabled, 14, (BOOL));
+    EXPECT_METHOD(ICoreWebView2Settings, put_AreHostObjectsAllowed, 16, (BOOL));
+    EXPECT_METHOD(ICoreWebView2NavigationStartingEventArgs, get_Uri, 3, (LPWSTR*));
+    EXPECT_METHOD(ICoreWebView2NavigationStartingEventArgs, get_IsUserInitiated, 4, (BOOL*));
+    EXPECT_METHOD(ICoreWebView2NavigationStartingEventArgs, get_IsRedirected, 5, (BOOL*));
+    EXPECT_METHOD(ICoreWebView2NavigationStartingEventArgs, put_Cancel, 8, (BOOL));
+    EXPECT_METHOD(ICoreWebView2NavigationCompletedEventArgs, get_IsSuccess, 3, (BOOL*));
+    EXPECT_METHOD(ICoreWebView2NavigationCompletedEventArgs, get_WebErrorStatus, 4,
+                  (COREWEBVIEW2_WEB_ERROR_STATUS*));
+    EXPECT_METHOD(ICoreWebView2NewWindowRequestedEventArgs, get_Uri, 3, (LPWSTR*));
+    EXPECT_METHOD(ICoreWebView2NewWindowRequestedEventArgs, put_Handled, 6, (BOOL));
+    EXPECT_METHOD(ICoreWebView2AcceleratorKeyPressedEventArgs, get_KeyEventKind, 3,
+                  (COREWEBVIEW2_KEY_EVENT_KIND*));
+    EXPECT_METHOD(ICoreWebView2AcceleratorKeyPressedEventArgs, get_VirtualKey, 4, (UINT*));
+    EXPECT_METHOD(ICoreWebView2MoveFocusRequestedEventArgs, get_Reason, 3, (COREWEBVIEW2_MOVE_FOCUS_REASON*));
+    EXPECT_METHOD(ICoreWebView2MoveFocusRequestedEventArgs, put_Handled, 5, (BOOL));
+    EXPECT_METHOD(ICoreWebView2ProcessFailedEventArgs, get_ProcessFailedKind, 3,
+                  (COREWEBVIEW2_PROCESS_FAILED_KIND*));
     // For the handlers the call goes the other way: the runtime calls Invoke on an object of ours,
-    // so a wrong slot here would make it call the wrong entry of our vtable.
-    EXPECT_SLOT(ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler, Invoke, 3);
-    EXPECT_SLOT(ICoreWebView2CreateCoreWebView2ControllerCompletedHandler, Invoke, 3);
-    EXPECT_SLOT(ICoreWebView2NavigationStartingEventHandler, Invoke, 3);
-    EXPECT_SLOT(ICoreWebView2NavigationCompletedEventHandler, Invoke, 3);
-    EXPECT_SLOT(ICoreWebView2NewWindowRequestedEventHandler, Invoke, 3);
-    EXPECT_SLOT(ICoreWebView2AcceleratorKeyPressedEventHandler, Invoke, 3);
-    EXPECT_SLOT(ICoreWebView2MoveFocusRequestedEventHandler, Invoke, 3);
-    EXPECT_SLOT(ICoreWebView2ProcessFailedEventHandler, Invoke, 3);
+    // so a wrong slot here would make it call the wrong entry of our vtable. The sender is the
+    // controller for the key and focus events and the web view for the others.
+    EXPECT_METHOD(ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler, Invoke, 3,
+                  (HRESULT, ICoreWebView2Environment*));
+    EXPECT_METHOD(ICoreWebView2CreateCoreWebView2ControllerCompletedHandler, Invoke, 3,
+                  (HRESULT, ICoreWebView2Controller*));
+    EXPECT_METHOD(ICoreWebView2NavigationStartingEventHandler, Invoke, 3,
+                  (ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs*));
+    EXPECT_METHOD(ICoreWebView2NavigationCompletedEventHandler, Invoke, 3,
+                  (ICoreWebView2*, ICoreWebView2NavigationCompletedEventArgs*));
+    EXPECT_METHOD(ICoreWebView2NewWindowRequestedEventHandler, Invoke, 3,
+                  (ICoreWebView2*, ICoreWebView2NewWindowRequestedEventArgs*));
+    EXPECT_METHOD(ICoreWebView2AcceleratorKeyPressedEventHandler, Invoke, 3,
+                  (ICoreWebView2Controller*, ICoreWebView2AcceleratorKeyPressedEventArgs*));
+    EXPECT_METHOD(ICoreWebView2MoveFocusRequestedEventHandler, Invoke, 3,
+                  (ICoreWebView2Controller*, ICoreWebView2MoveFocusRequestedEventArgs*));
+    EXPECT_METHOD(ICoreWebView2ProcessFailedEventHandler, Invoke, 3,
+                  (ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs*));
 }
 
 // An interface is a vtable pointer and nothing else; anything more means an extra base or a data member.
@@ -97,6 +122,8 @@
     // have its neighbours in memory overwritten. C++ bool is 1 byte under GCC, which is why BOOL
     // is held to 4.
     EXPECT_EQ(sizeof(BOOL), 4u);
+    // get_VirtualKey has the runtime write through a UINT* in the same way.
+    EXPECT_EQ(sizeof(UINT), 4u);
     EXPECT_EQ(sizeof(COREWEBVIEW2_WEB_ERROR_STATUS), 4u);
     EXPECT_EQ(sizeof(COREWEBVIEW2_KEY_EVENT_KIND), 4u);
     EXPECT_EQ(sizeof(COREWEBVIEW2_MOVE_FOCUS_REASON), 4u);
@@ -104,6 +131,8 @@
     // remove_MoveFocusRequested takes the token by value, so its size is part of that call's
     // layout.
     EXPECT_EQ(sizeof(EventRegistrationToken), 8u);
+    // put_Bounds takes the rectangle by value too: four LONGs of 4 bytes.
+    EXPECT_EQ(sizeof(RECT), 16u);
 }
 
 // Each IID is written twice in different forms: the header's numbers and bytes, and here the text.
